ScopedTZ promises to restore the previous zone, but it confuses two different starting states. If TZ is set to an empty string when a guard is made, the guard removes the variable when it ends, so the process moves from UTC to the machine's default zone. Later tests that use the local zone can then depend on the machine and on test order. A guard should leave TZ as it found it: unset, empty or naming a zone. A test should also be able to run with TZ unset, and the restoring should itself be checked.

ScopedTZ stores the earlier value of TZ in a plain `std::string` called `old_`. The constructor assigns it only when `getenv` returns a pointer, so an unset variable leaves `old_` empty. A variable that is set to the empty string also leaves `old_` empty. The destructor then asks `old_.empty()` and calls `unsetenv` in both cases. By that point the information about which state came first is already lost.

The two states mean different things to the C library. An empty TZ selects UTC, while a missing TZ selects the system default, usually taken from `/etc/localtime`. The documentation of Time says that its local zone is the one the C library derives from exactly these two sources. Removing an empty TZ can therefore change what every later use of the local zone in the process gives.

Take a run started with `TZ=""` on a machine whose default zone is one hour east of UTC. Before the first guard, the library's offset at the epoch is 0. A guard for "CET-1" copies the empty value, sets the new one and, on leaving, finds `old_.empty()` true and unsets TZ. The offset is now 3600, although the guard's own comment promises the previous zone. With the new code, `old_` holds an engaged optional with an empty string, the destructor sets TZ to "" again, and the offset is back to 0.

The opposite input already works and has to keep working. When TZ is unset, `getenv` returns null, and the present destructor unsets the variable. In the new code `CurrentTZ` returns `std::nullopt`, the destructor passes a null pointer to `Apply`, and `Apply` unsets TZ. A value such as "UTC" is also restored today and follows the same path as the empty string from now on.

I represent the earlier state as `std::optional<std::string>`, because it has exactly the distinction that the environment has. A separate `bool had_tz_` beside the string would also work, but then two members have to agree. Always calling `setenv` in the destructor would be worse, since it would turn an unset variable into an empty one and only move the fault to the more common starting state.

Reading the variable moves into a small function, `CurrentTZ`, which the guard and the tests share. It returns a copy, for the reason that the present constructor comment gives: a later `setenv` may invalidate the pointer that `getenv` returned. The initialiser of `old_` runs before the constructor body, so the copy is complete before `Apply` touches the environment.

The constructor and the destructor now do the same job, which is to put TZ into a given state and make the library read it again. I put that into one private static function, `Apply`, where a null pointer means unset. Both paths end in `tzset`, as they do at present. Keeping the call in one place means that neither direction can lose it by accident.

As a result, the constructor gives a meaning to a null argument. Today it would hand that null pointer to `setenv` as the value, which is not a valid call. A test needs some way to establish an unset TZ before it can check that an unset TZ comes back, and the guard is the natural tool for it, because it also cleans up. Callers that pass a zone string get the same zone as before.

Checking only the environment variable is not enough to pin the guard down. The library caches the zone, so a guard that restored the text of TZ but forgot `tzset` could still leave the old offset active. For this reason I add `LibraryOffset`, which asks `localtime_r` for the local time at the epoch and returns `tm_gmtoff`. It goes to the C library directly rather than through Time, so a failure in these checks points at the guard and not at the class under test.

The main new test goes through four earlier states: unset, empty, "UTC" and "CET-1". For each of them it makes an outer guard, records the offset, enters "EST5" and leaves it again. Inside, the offset must be -18000 seconds. Afterwards both the variable and the offset must equal what they were before. For the unset state I cannot state a literal offset, since it belongs to the machine, so comparing with the recorded value is the right check.

With the present destructor, the empty case of that test would fail on any machine: `CurrentTZ()` would give `std::nullopt` where an engaged empty string is wanted. The offset comparison would fail only where the machine's default zone differs from UTC at the epoch. That is the awkward side of this fault, because a machine that runs in UTC shows no change in printed times. Checking the variable as well makes the test independent of the machine.

Two shorter tests cover what the table does not state. One fixes the meaning of the empty value, offset 0 both before and after a stay in "CET-1", because the distinction rests on it. The other nests a "CET-1" guard, an unset guard and an empty guard, and checks the state as each inner one ends. The innermost guard starts from an unset variable there, so a destructor that always called `setenv` would be caught too.

LocalZoneFollowsTZ already relies on the restoring: its comment says that the inner guard has put TZ back by the time the second zone is set. Nothing in the test checks this claim, and the second guard would hide a mistake by overwriting TZ at once. I record the variable and the offset at the start and compare them between the two guards. These checks hold for whatever environment the run is started with, so they add no assumption about the machine. The existing expectations for the CET and UTC zones stay as they are.

I include `<optional>` for the new type, and `<string>` because the file uses `std::string` by name and should not depend on another header for it. The comment at the top also has to say what state a guard leaves behind, as that is now a checked property. One limit remains: TZ belongs to the whole process, so a guard is still unsafe beside another thread that reads or changes the environment. Nothing here alters that, and the tests make their guards in strictly nested scopes.

@@ -2,39 +2,58 @@
  * Checks conversions of Time against literal expected values: Unix counts, RFC 3339 text in both
  * directions, printed forms, calendar dates and the local zone. Times made by Time::Unix print in
  * the local zone, so tests whose result could depend on it hold a ScopedTZ for a scope. TZ belongs
- * to the whole process, so the guard must end before code that expects the previous zone runs.
+ * to the whole process, so the guard must end before code that expects the previous zone runs. It
+ * then leaves TZ as it found it: unset, empty or naming a zone. The ScopedTZ tests check this.
  */
 #include "base/time.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvane::base {
 namespace {
 
-// Runs a test body with TZ set to `tz`, restoring the previous zone afterwards.
+// The present value of TZ, or nullopt when it is not set. The two must be kept apart: an empty TZ
+// means UTC to the C library, a missing one the default zone of the system.
+std::optional<std::string> CurrentTZ() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+  return std::string(tz);
+}
+
+// Offset in seconds east of UTC that the C library itself uses at the Unix epoch. It does not go
+// through Time, so that a check of the guard rests on the guard alone.
+long LibraryOffset() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_gmtoff;
+}
+
+// Runs a test body with TZ set to `tz`, or unset when `tz` is null, restoring the previous state
+// afterwards.
 class ScopedTZ {
  public:
-  explicit ScopedTZ(const char* tz) {
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
+  explicit ScopedTZ(const char* tz) : old_(CurrentTZ()) { Apply(tz); }
+  ~ScopedTZ() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Apply(const char* tz) {
+    if (tz == nullptr) {
+      unsetenv("TZ");
+    } else {
+      setenv("TZ", tz, 1);
+    }
     // The C library caches the zone, so a changed TZ may go unnoticed until tzset reads it again.
     tzset();
   }
-  ~ScopedTZ() {
-    if (old_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
-    }
-    tzset();
-  }
-
- private:
-  std::string old_;
+
+  const std::optional<std::string> old_;
 };
 
 TEST(Time, ZeroInstant) {
@@ -131,6 +150,8 @@
 }
 
 TEST(Time, LocalZoneFollowsTZ) {
+  const std::optional<std::string> tz_before = CurrentTZ();
+  const long offset_before = LibraryOffset();
   {
     // POSIX signs are reversed: CET-1 is one hour east of UTC, hence offset 3600, and 7200 in
     // summer.
@@ -146,8 +167,10 @@
     EXPECT_TRUE(Time::ParseRFC3339("2025-06-27T06:53:20+02:00")->location().IsLocal());
     EXPECT_FALSE(Time::ParseRFC3339("2025-06-27T06:53:20+03:00")->location().IsLocal());
   }
-  // The inner guard has already restored TZ here; a second zone in one process shows that the
-  // first is not kept.
+  // The inner guard has already restored TZ here, whatever state the test run started with.
+  EXPECT_EQ(CurrentTZ(), tz_before);
+  EXPECT_EQ(LibraryOffset(), offset_before);
+  // A second zone in one process shows that the first is not kept.
   ScopedTZ tz("UTC");
   EXPECT_EQ(Time::Unix(0).FormatRFC3339Nano(), "1970-01-01T00:00:00Z");
 }
@@ -174,5 +197,50 @@
   EXPECT_EQ(Time().Sub(Time::Date(9999, 1, 1, 0, 0, 0, 0, Location::UTC())).count(), INT64_MIN);
 }
 
+TEST(ScopedTZ, RestoresEarlierState) {
+  // Null stands for an unset TZ, which must not come back as an empty one, nor the reverse.
+  const char* earlier[] = {nullptr, "", "UTC", "CET-1"};
+  for (const char* tz : earlier) {
+    SCOPED_TRACE(tz == nullptr ? std::string("TZ unset") : std::string("TZ=") + tz);
+    ScopedTZ outer(tz);
+    std::optional<std::string> want;
+    if (tz != nullptr) want = tz;
+    EXPECT_EQ(CurrentTZ(), want);
+    // Not a literal, as the offset of an unset TZ depends on the machine.
+    const long offset = LibraryOffset();
+    {
+      ScopedTZ inner("EST5");
+      EXPECT_EQ(CurrentTZ(), std::optional<std::string>("EST5"));
+      EXPECT_EQ(LibraryOffset(), -18000);
+    }
+    EXPECT_EQ(CurrentTZ(), want);
+    EXPECT_EQ(LibraryOffset(), offset);
+  }
+}
+
+TEST(ScopedTZ, EmptyMeansUTC) {
+  ScopedTZ empty("");
+  EXPECT_EQ(LibraryOffset(), 0);
+  {
+    ScopedTZ tz("CET-1");
+    EXPECT_EQ(LibraryOffset(), 3600);
+  }
+  EXPECT_EQ(LibraryOffset(), 0);
+}
+
+TEST(ScopedTZ, NestedGuardsUnwind) {
+  ScopedTZ named("CET-1");
+  {
+    ScopedTZ unset(nullptr);
+    {
+      ScopedTZ empty("");
+      EXPECT_EQ(CurrentTZ(), std::optional<std::string>(""));
+    }
+    EXPECT_FALSE(CurrentTZ().has_value());
+  }
+  EXPECT_EQ(CurrentTZ(), std::optional<std::string>("CET-1"));
+  EXPECT_EQ(LibraryOffset(), 3600);
+}
+
 }  // namespace
 }  // namespace orvane::base
